When `guncelle` runs with a price list that covers the whole catalogue, the closing counts are one total over all categories. After a real update the user can't tell which tables were touched, or where the suspicious large price moves sit beyond the few largest that are printed. For such a list, please also print the counts table by table: changed, added and removed, with the number of large changes where there are any. The compared tables that get no change should be named too. Output for a single category, or when nothing changes, must stay as it is.

The closing part of `updateFromPriceList` prints `pricelist::countsText(update)` as a single line and then, when `largeCount` is above zero, a warning that some number of prices moved too far and that one may have been misread. Both figures are totals over the whole `PriceUpdate`. For one category that is enough, because the total is that table's total. For `request.position == 0`, where every row of the list names its own category, the total mixes up to nineteen tables.

The detail does exist, but mostly in the trial run. The loop under "Yapılacak değişiklikler" prints every change with its table, and it sits inside `if (request.dryRun)`. A real run shows only what `largestChanges(10)` returns, which is at most ten changed models. Added and removed rows do not belong to that list at all, so a run that only adds models to one table says how many it added and not where. Even in a trial run, the user would have to count lines by hand to get a figure per table.

This matters most for the large-change warning. If forty prices in one table are marked, the likely cause is one badly read part of the list. If forty are spread thinly over many tables, it is more likely a general price move. The present total can't separate these two cases, so I want the number of large changes beside the number of changed prices in each table's line.

The data is already in hand. Each `Change` carries its `position` and `kind`, and `isLarge` answers the other question. I therefore group `update.changes` in this file and leave the comparison alone. Running `comparePriceList` once per category would also give separate counts, but it would read the catalogue repeatedly and split one update into several, which goes against applying one update in one transaction.

I group into a `QMap` keyed by position. The header of `PriceUpdate` says that the changes come in category order with added ones last, and I would rather not depend on whether "last" means last in the category or last overall. The map gives one entry per table in position order under either reading. It needs its own include, since nothing in this file names `QMap` today.

The trial listing and the new counts have to agree on what counts as a write. The listing now tests for `Changed`, `Added` or `Removed` in one long condition. I move that test into `isWritten` and use it in both places, so the lines a user sees in a trial run add up to the table counts beneath them. The condition itself is the same, so the trial listing prints the same lines as before.

Unchanged and missing rows are deliberately absent from the table lines. The comparison asks for `Keep::Writes`, and under that setting such rows are held only as the totals `unchangedNotKept` and `missingNotKept`, without a category. A per-table figure for them would have to be invented or would require keeping every row in memory. What I can say honestly is which compared tables receive no write: those in `update.positions` without an entry in the map. Naming them on one line helps a user notice a category that the list has left out.

Take a list for the whole catalogue that moves one price in category 2 from 100 to 400 and another from 100 to 107, and adds one model in category 5. Today the closing lines give two changed and one added, followed by a warning about one price, since 300 per cent is beyond `LargeChange`, which is 50, and 7 per cent is not. With the new lines, the heading "Tablolara göre:" follows the totals. The table of category 2 then shows "değişen: 2 (1 !), eklenen: 0, silinen: 0", and the table of category 5 shows "değişen: 0, eklenen: 1, silinen: 0". The other compared tables follow after "Değişiklik yok:".

Two cases must print nothing new. With a position other than 0, `printTableCounts` is not called, because the total already describes that one table. With position 0 and an update that writes nothing, the map is empty and the function returns before its heading, so the user is not given a list of untouched tables under a total that already says the same. If only one table is touched by a whole-catalogue list, its line is still printed, since the total alone does not name it.

I place the breakdown directly after the totals and before the large-change warning. The total is then read first and its parts second, and the "!" in a table line stands just above the sentence that explains the mark. This point comes after `applyPriceUpdate` in a real run, so the breakdown appears only once the writing has succeeded, as the total does. The trial run reaches the same place and gets the same breakdown. The numbers go into the text through `QString::number`, so a single multi-argument `arg` call can fill all the fields at once.

A test should run a whole-catalogue list that touches two tables, once with `dryRun` and once without, and check the two table lines, the "(1 !)" on the right one and its absence from the other. It should also check that a table without writes is named after "Değişiklik yok:". Two further cases should pin down that "Tablolara göre:" is absent for a single category and for a list that changes nothing. With `removeMissing` set, a removed model should count under "silinen" in its own table. Any existing check that compares the whole output of a position 0 run would probably need looking at, because that output becomes longer.

@@ -2,12 +2,15 @@
  * Updates the catalogue's prices from a price list. It reads the list with the request's read and
  * map settings, then compares it with the catalogue for one category position. It prints what was
  * read and what changes, and, unless this is a trial run, backs the catalogue up and then writes
- * the changes.
+ * the changes. For a list that covers the whole catalogue the closing counts are also given table
+ * by table.
  */
 #include "tools/katalog/Guncelle.h"
 
 #include "pricelist/UpdateText.h"
 #include "tools/katalog/Katalog.h"
+
+#include <QMap>
 
 namespace teklifo::katalog {
 
@@ -36,6 +39,65 @@
     default:
         return where;
     }
+}
+
+// The kinds that write to the catalogue; unchanged and missing rows stay as they are.
+bool isWritten(const Change& c) {
+    return c.kind == ChangeKind::Changed || c.kind == ChangeKind::Added || c.kind == ChangeKind::Removed;
+}
+
+// What an update writes to one table; large is how many of the changed prices isLarge marks.
+struct TableCounts {
+    int changed = 0;
+    int large = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Keyed by category position, so the tables come out in that order. A table without writes has
+// no entry.
+QMap<int, TableCounts> countsByTable(const pricelist::PriceUpdate& update) {
+    QMap<int, TableCounts> tables;
+    for (const Change& c : update.changes) {
+        if (!isWritten(c))
+            continue;
+        TableCounts& counts = tables[c.position];
+        if (c.kind == ChangeKind::Changed) {
+            ++counts.changed;
+            if (isLarge(c))
+                ++counts.large;
+        } else if (c.kind == ChangeKind::Added) {
+            ++counts.added;
+        } else {
+            ++counts.removed;
+        }
+    }
+    return tables;
+}
+
+// The large changes stand in brackets after the changed ones, with the "!" of changeLine.
+QString tableCountsLine(int position, const TableCounts& counts) {
+    const QString large = counts.large > 0 ? QStringLiteral(" (%1 !)").arg(counts.large) : QString();
+    return QStringLiteral("%1  değişen: %2%3, eklenen: %4, silinen: %5")
+        .arg(tableOf(position), QString::number(counts.changed), large, QString::number(counts.added),
+             QString::number(counts.removed));
+}
+
+// One line for each table written to, then the compared tables that get no write, so that a
+// category the list left out is noticed. Prints nothing when the update writes nothing.
+void printTableCounts(const pricelist::PriceUpdate& update, QTextStream& out) {
+    const QMap<int, TableCounts> tables = countsByTable(update);
+    if (tables.isEmpty())
+        return;
+    out << QStringLiteral("Tablolara göre:\n");
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        out << "  " << tableCountsLine(it.key(), it.value()) << '\n';
+    QStringList untouched;
+    for (int position : update.positions)
+        if (!tables.contains(position))
+            untouched << tableOf(position);
+    if (!untouched.isEmpty())
+        out << QStringLiteral("  Değişiklik yok: %1\n").arg(untouched.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     if (request.dryRun) {
         out << QStringLiteral("Yapılacak değişiklikler:\n");
         for (const Change& c : update.changes)
-            if (c.kind == ChangeKind::Changed || c.kind == ChangeKind::Added || c.kind == ChangeKind::Removed)
+            if (isWritten(c))
                 out << "  " << changeLine(c) << '\n';
     }
     const QList<Change> largest = update.largestChanges(10);
@@ -92,6 +154,9 @@
     }
 
     out << pricelist::countsText(update) << '\n';
+    // For a single category the counts above are already those of its table.
+    if (request.position == 0)
+        printTableCounts(update, out);
     const int large = pricelist::largeCount(update);
     if (large > 0)
         out << QStringLiteral("Dikkat: %1 fiyat %%2'den fazla değişti (! ile işaretli); bir fiyat yanlış "
